The agent classifier depends entirely on its combined pattern sets. If a set fails to compile, or a lookup runs out of memory, real crawlers count as visitors and known browsers are stored as "Other". A single browser pattern that RE2 rejects also shifts the numbering, so agents first matched by a later pattern become "Other" too.

Classification should still give the right robot flag and browser in these cases, even if more slowly, and a rejected pattern should cost only itself. Results stay as they are when the sets work. A somewhat slower first use is acceptable.

The classifier asks one RE2::Set whether an agent is a robot and a second one which browser patterns match it. That is the fast way to test many patterns at once, and I want to keep it for the normal case. The trouble is that nothing stands behind the sets. When one of them cannot answer, the code gives a definite answer that looks like any other.

The first case is a failed compile. `robotsOk` or `browsersOk` then stays false, and `IsRobot` returns false for every agent while `BrowserOf` returns `kOtherBrowser`. This is documented in the file's opening comment, so it is deliberate, but it is a poor result. The import line parsers call `Classify` on the agents they read, so a whole import would probably go through with every crawler taken for a visitor, and no sign that anything went wrong.

The second case is quieter. `RE2::Set::Match` can also return false because its automaton ran out of memory during that query. It reports this through an optional `ErrorInfo` argument, which neither call passes at present. A false that means "no pattern matches" and a false that means "I could not tell" are therefore treated alike. The 256 MB budget in `PatternOptions` makes this unlikely, but it does not rule it out.

The third case concerns numbering. `RE2::Set::Add` returns -1 for a pattern it cannot parse and gives that pattern no number. The constructor ignores the return value and still pushes an RE2 into `browserPatterns`. From that point on, the set's numbers lag behind both the vector and `kBrowserPatterns`, although the comment on `BrowserPattern` promises that they are equal.

A small example shows the effect. Take a browser table of four rows in which row 1 uses a lookahead, which RE2 does not support. The set numbers rows 0, 2 and 3 as 0, 1 and 2. For an agent that only row 3 matches, the set reports 2, and the present code picks `browserPatterns[2]`, which is row 2's pattern. That pattern does not match the agent, so it supplies no groups and the answer is "Other", although row 3 names the browser.

This shift can lose a browser, but it cannot invent one. The pattern picked by mistake always comes from an earlier row than the true first match. Such a row is either rejected or does not match, because otherwise the set would have reported its number as the minimum. So the symptom is always "Other", which is also a legitimate answer and therefore hard to notice. With the new code, the entry numbered 2 in the set carries `row` 3 and row 3's own RE2, so the same agent gets the family and version that row 3 describes.

All three cases come from the same arrangement: the set, the single patterns and the table are kept in step by assumption, and the set is the only one that is asked. I put them together in one class, `PatternList`, which owns the set, its flag and a vector of entries. Each entry holds the pattern's row in the table and its own compiled RE2. Both the robot and the browser patterns use it, so the rule for a set that cannot answer is written once.

`Add` counts every pattern it is offered, but it makes an entry only when the single RE2 is valid and the set accepts the pattern as well. The single RE2 is checked first, so a pattern that cannot be used alone never enters the set. This keeps entry i equal to pattern i of the set whatever was rejected before it, while `row` still leads back to the right replacements in `kBrowserPatterns`. I considered rejecting the whole table on the first bad pattern. That would turn one unusable row into the loss of all of them, which is the kind of failure I want to get rid of.

The lookup first checks that the set compiled, because `Match` must not be called on a set that did not. It then passes an `ErrorInfo` and trusts the result only if the kind is `kNoError`. Otherwise `Scan` tries the entries in order and returns the first that matches. Entries are stored in table order, so the scan finds the same one that `std::min_element` would have selected from the set's matches. The rule that the first matching pattern names the browser therefore holds on both paths.

A scan is a sound fallback because a single RE2 does not depend on the automaton alone. When its DFA runs out of memory, RE2 moves to a slower engine and still answers. The cost is time: an agent that nothing matches is run through each entry in turn. I accept that, because it happens only when the set has already failed, and a slow import is better than one that stores wrong flags. Splitting the patterns into several smaller sets would be faster in that situation, but each of those sets could fail in the same way and would need a fallback of its own.

I keep two queries instead of expressing the robot check through `First`. `Any` passes a null vector to the set, as `IsRobot` does today, which lets RE2 stop as soon as some pattern matches and avoids filling a list that nobody reads. `First` needs the full list, since it has to find the lowest number. Both end in the same `Scan`.

There is one cost in the normal case. Until now only the browser patterns had a single RE2 each, and the robot patterns now get one too. That makes construction slower and takes some more memory. The header describes one classifier per process, compiled on first use, so this is paid once. Compiling them only when a set fails would avoid it, but a query can run out of memory at any time and on any thread, and a lazy build would need locking inside const methods. With everything built in the constructor, the queries only read the lists.

Several comments become false and have to follow the code: the opening comment about the flags, the one on `BrowserPattern` about equal indices, and the one in `PatternOptions` saying that a match never falls back. The checks for an empty agent and for "-" stay in front of the lookups, so those inputs still give no robot and "Other".

The tests that go through `Instance()` should pin the normal path, such as the existing expectation that `BrowserOf` gives "Firefox 128" for a Firefox agent. The fallback and the rejected row cannot be provoked through the public interface with the real tables, so they need care in review. The points to check are that an entry is created only after both acceptances, that `row` and not the set's number indexes `kBrowserPatterns`, and that any kind other than `kNoError` leads to the scan.

@@ -1,9 +1,9 @@
 /*
  * Marks user agents as robots and names their browser from generated pattern tables. The
- * constructor compiles the robot patterns into one RE2::Set, and the browser patterns into a
- * second set plus one RE2 per pattern. The browser set finds which patterns match; the single RE2
- * of the earliest match then supplies the capture groups for the family and version replacements.
- * If a set fails to compile, its flag stays false and queries answer "no robot" or kOtherBrowser.
+ * constructor compiles each table into a PatternList: one RE2::Set plus one RE2 per pattern. The
+ * browser set finds which patterns match; the single RE2 of the earliest match then supplies the
+ * capture groups for the family and version replacements. If a set fails to compile or runs out of
+ * memory, the single patterns are tried in order instead. A pattern that RE2 rejects is left out.
  */
 #include "import/agent_class.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Entry i here is also pattern i of the browser set and element i of browserPatterns, because the
-// constructor adds them in one loop.
+// The index of a pattern in its table is the row that PatternList keeps with it.
 struct BrowserPattern {
     std::string_view regex;
     std::string_view family;  // the family's replacement: "" takes group 1, "$1" … groups
@@ -36,7 +36,7 @@
     // Agents are bytes (Windows-1252 as often as UTF-8): matched byte by byte.
     o.set_encoding(RE2::Options::EncodingLatin1);
     o.set_log_errors(false);
-    // The browser set is large: room for its automaton, so that a match never falls back.
+    // The browser set is large: room for its automaton, so that a match rarely needs the scan.
     o.set_max_mem(int64_t{256} << 20);
     return o;
 }
@@ -60,23 +60,74 @@
     return Trim(out);
 }
 
+// A pattern table matched as one RE2::Set. When the set cannot answer (it did not compile, or the
+// query ran out of memory), the patterns are tried one by one: slower, but the same answer.
+class PatternList {
+public:
+    struct Entry {
+        size_t row;               // the pattern's index in its table
+        std::unique_ptr<RE2> re;  // the pattern alone
+    };
+
+    void Add(std::string_view regex) {
+        const size_t row = m_rows++;
+        auto re = std::make_unique<RE2>(regex, PatternOptions());
+        // A set gives no number to a pattern it rejects, so that pattern gets no entry either.
+        if (!re->ok() || m_set.Add(regex, nullptr) < 0) return;
+        m_entries.push_back({row, std::move(re)});
+    }
+
+    void Compile() { m_setOk = m_set.Compile(); }
+
+    bool Any(std::string_view text) const {
+        if (m_setOk) {
+            RE2::Set::ErrorInfo error{};
+            const bool matched = m_set.Match(text, nullptr, &error);
+            if (error.kind == RE2::Set::kNoError) return matched;
+        }
+        return Scan(text) != nullptr;
+    }
+
+    // The matching entry with the lowest row, or null.
+    const Entry* First(std::string_view text) const {
+        if (m_setOk) {
+            std::vector<int> matches;
+            RE2::Set::ErrorInfo error{};
+            const bool matched = m_set.Match(text, &matches, &error);
+            if (error.kind == RE2::Set::kNoError) {
+                if (!matched || matches.empty()) return nullptr;
+                const int lowest = *std::min_element(matches.begin(), matches.end());
+                return &m_entries[static_cast<size_t>(lowest)];
+            }
+        }
+        return Scan(text);
+    }
+
+private:
+    const Entry* Scan(std::string_view text) const {
+        for (const Entry& e : m_entries)
+            if (e.re->Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0)) return &e;
+        return nullptr;
+    }
+
+    RE2::Set m_set{PatternOptions(), RE2::UNANCHORED};
+    std::vector<Entry> m_entries;  // entry i is pattern i of m_set; rows ascend
+    size_t m_rows = 0;
+    bool m_setOk = false;
+};
+
 }  // namespace
 
 struct AgentClassifier::Sets {
-    RE2::Set robots{PatternOptions(), RE2::UNANCHORED};
-    RE2::Set browsers{PatternOptions(), RE2::UNANCHORED};
-    std::vector<std::unique_ptr<RE2>> browserPatterns;
-    bool robotsOk = false, browsersOk = false;
+    PatternList robots;
+    PatternList browsers;
 };
 
 AgentClassifier::AgentClassifier() : m_sets(std::make_unique<Sets>()) {
-    for (std::string_view p : kRobotPatterns) m_sets->robots.Add(p, nullptr);
-    m_sets->robotsOk = m_sets->robots.Compile();
-    for (const BrowserPattern& p : kBrowserPatterns) {
-        m_sets->browsers.Add(p.regex, nullptr);
-        m_sets->browserPatterns.push_back(std::make_unique<RE2>(p.regex, PatternOptions()));
-    }
-    m_sets->browsersOk = m_sets->browsers.Compile();
+    for (std::string_view p : kRobotPatterns) m_sets->robots.Add(p);
+    m_sets->robots.Compile();
+    for (const BrowserPattern& p : kBrowserPatterns) m_sets->browsers.Add(p.regex);
+    m_sets->browsers.Compile();
 }
 
 AgentClassifier::~AgentClassifier() = default;
@@ -89,17 +140,16 @@
 
 bool AgentClassifier::IsRobot(std::string_view agent) const {
     // "-" is how logs write an absent agent.
-    if (agent.empty() || agent == "-" || !m_sets->robotsOk) return false;
-    return m_sets->robots.Match(agent, nullptr);
+    if (agent.empty() || agent == "-") return false;
+    return m_sets->robots.Any(agent);
 }
 
 std::string AgentClassifier::BrowserOf(std::string_view agent) const {
-    if (agent.empty() || agent == "-" || !m_sets->browsersOk) return kOtherBrowser;
-    std::vector<int> matches;
-    if (!m_sets->browsers.Match(agent, &matches) || matches.empty()) return kOtherBrowser;
+    if (agent.empty() || agent == "-") return kOtherBrowser;
     // The file's order decides: its first pattern that matches names the browser.
-    const size_t index = static_cast<size_t>(*std::min_element(matches.begin(), matches.end()));
-    const RE2& re = *m_sets->browserPatterns[index];
+    const PatternList::Entry* first = m_sets->browsers.First(agent);
+    if (first == nullptr) return kOtherBrowser;
+    const RE2& re = *first->re;
     // The count is capped at 9 because Substitute knows only $1 to $9.
     const int n = std::min(re.NumberOfCapturingGroups(), 9);
     std::vector<re2::StringPiece> pieces(static_cast<size_t>(n) + 1);
@@ -109,7 +159,7 @@
         return kOtherBrowser;
     std::vector<std::string> groups;
     for (int i = 1; i <= n; ++i) groups.emplace_back(pieces[i].data(), pieces[i].size());
-    const BrowserPattern& p = kBrowserPatterns[index];
+    const BrowserPattern& p = kBrowserPatterns[first->row];
     // Example: empty replacements with groups {"Firefox", "128"} give "Firefox 128".
     std::string family = p.family.empty() ? (groups.empty() ? std::string() : Trim(groups[0]))
                                           : Substitute(p.family, groups);
